The chrome tests draw through the fixture's painter only at 100 % with the origin in the corner of the image. A design canvas can also show the screen zoomed and moved, and a mistake in how the bars are drawn or recorded there would go unnoticed. The tests should be able to paint at a chosen zoom and origin. They should check that both bars and their images land where the zoom and origin put them, and that item rectangles stay in unzoomed screen pixels. The hit test should query chrome drawn at the same zoom it asks about.

The fixture's Painter helper takes only the target image and builds CPainter with an origin of 0, 0 and no zoom argument, so the painter falls back to kUnitZoom. Every draw that takes its painter from this helper therefore maps screen pixel (x, y) to image pixel (x, y). That keeps pixel checks simple, but it also makes screen pixels and device pixels the same thing, so a draw that confuses the two still looks correct.

The hit test shows the gap most clearly. It loops over 50 %, 100 % and 250 % and converts each point to device pixels, but the rectangles it looks up come from a single draw before the loop, made at 100 %. The declarations in NonTouchChromeStyles.h say that item rectangles are screen pixels of the unzoomed phone screen, and a draw at 100 % cannot tell whether that holds. If a bar stored the signal icon's rectangle multiplied by the zoom, a draw at 250 % would record 0, 5, 60, 40 instead of 0, 2, 24, 16, while the present draw would record the correct numbers in either case.

I give Painter two optional parameters, the zoom and the origin, with defaults of kUnitZoom and a zero QPoint. Existing calls keep the painter they get today, and a test that needs a moved or zoomed canvas says so at the call. The zoom comes before the origin because the hit test needs only the zoom. The alternative is to construct CPainter by hand in each new test, but that repeats the image folder argument and bypasses the helper that the other draws already use. I leave Screen alone, because its size is that of the LCD; a zoomed test can ask Target for the size it needs.

The new test draws both bars at 100 % and 200 % with the origin at (7, 11). I choose these two zooms because they are whole factors: each screen pixel covers whole device pixels, so exact colour comparisons remain valid. A zoom such as 250 % would put some edges in the middle of a device pixel, where the result depends on smoothing. The hit test can keep its fractional zooms, because it compares kinds and reads no pixels from the zoomed image.

As an example, take screen point (120, 305), which lies in the middle of the soft-key centre image. Through the present helper it can only land on image pixel (120, 305). Through the new one at 200 % it lands on (247, 621), that is 240 + 7 and 610 + 11, and the test expects kSoftkeyIcon there. The last pixel of the soft-key bar, (239, 319), lands on (485, 649), so a target of 500 x 660 holds the whole zoomed screen.

The edges deserve their own checks. The pixel left of the origin and the pixel above it must both stay 0, which catches a fill that ignores the origin and starts at the image corner. Screen row 20 must also stay empty below the indicator bar, so a bar whose height is scaled twice would fail. Checking both corners of the indicator bar, (0, 0) and (239, 19), shows that its width and height follow the zoom along with its position.

The same test pins down the recorded rectangles: 0, 2, 24, 16 for the signal icon and 108, 293, 24, 24 for the centre image, at both zooms and despite the origin. CanvasZoom.h leaves offsets to the caller, so an origin that leaked into these rectangles would shift later hit tests. I reuse one fixture for both zooms, since the second draw should record the same values as the first.

In the hit test I draw again at the start of each zoom, so the lookup uses rectangles recorded at the zoom being asked about. The first draw stays, because the case table reads the left text's position from it. Two comments need to change with this: the one above that first draw, which says that the hit test looks up its rectangles, and the opening comment of the file, which says that the hit and selection tests draw once before they ask anything.

@@ -5,7 +5,7 @@
  * folder and binds them to one chrome, so a single pixel tells which layer painted it. The
  * indicator, soft-key and popup styles reach the chrome through its three Load calls, so a test
  * that edits such a record calls Reload before it draws. Drawing also records item rectangles,
- * which is why the hit and selection tests draw once before they ask anything.
+ * which is why the hit and selection tests draw before they ask anything.
  */
 #include "Data/NonTouchProjectRecord.h"
 #include "Data/NonTouchThemeRecord.h"
@@ -136,7 +136,12 @@
     QImage Screen() const { return Target(m_width, m_height); }
     // The painter works on the caller's image, which must outlive it. Passing a fresh painter to
     // each draw keeps fonts and other painter state from carrying over between draws.
-    CPainter Painter(QImage& target) const { return CPainter(&target, folder.Path(), 0, 0); }
+    // The zoom and the origin, given in pixels of the image, place the screen as a design canvas
+    // does; without them a screen pixel is an image pixel.
+    CPainter Painter(QImage& target, CanvasZoom zoom = kUnitZoom, QPoint origin = {}) const
+    {
+        return CPainter(&target, folder.Path(), origin.x(), origin.y(), zoom);
+    }
     // The size of a text in a theme font, as the painter measures it.
     PixelSize Measure(const NonTouchFontItem& font, std::string_view text) const
     {
@@ -293,12 +298,42 @@
     }
 }
 
+TEST(ThemeCommonNonTouchChromeTest, ChromeFollowsThePaintersZoomAndOrigin)
+{
+    ChromeFixture f;
+    const QPoint origin(7, 11);
+    // Both zooms are whole factors, so a screen pixel covers whole device pixels and the colours
+    // can be compared exactly.
+    for (const CanvasZoom zoom : {kUnitZoom, CanvasZoom(200)}) {
+        SCOPED_TRACE(zoom.Percent());
+        // Large enough for the whole screen at 200 %: 480 + 7 by 640 + 11.
+        QImage canvas = Target(500, 660);
+        f.chrome.DrawNonTouchChrome(false, false, f.Painter(canvas, zoom, origin));
+
+        // Takes a point in screen pixels.
+        const auto at = [&](int x, int y) {
+            return At(canvas, zoom.ToDevice(x) + origin.x(), zoom.ToDevice(y) + origin.y());
+        };
+        EXPECT_EQ(at(0, 0), kIndicatorBackground);
+        EXPECT_EQ(at(239, 19), kIndicatorBackground);
+        EXPECT_EQ(at(12, 10), kIndicatorIcon);
+        EXPECT_EQ(at(120, 305), kSoftkeyIcon);
+        EXPECT_EQ(at(239, 319), kSoftkeyBackground);
+        EXPECT_EQ(at(0, 20), 0u) << "below the indicator bar";
+        EXPECT_EQ(At(canvas, origin.x() - 1, origin.y()), 0u) << "left of the screen";
+        EXPECT_EQ(At(canvas, origin.x(), origin.y() - 1), 0u) << "above the screen";
+        // The records stay in unzoomed screen pixels, without the origin.
+        EXPECT_EQ(f.chrome.m_IndicatorBar.signalIcon, (ThemeRect {0, 2, 24, 16}));
+        EXPECT_EQ(f.chrome.m_SoftkeyBar.items[kSoftkeyCentre].rect, (ThemeRect {108, 293, 24, 24}));
+    }
+}
+
 TEST(ThemeCommonNonTouchChromeTest, HitTestFindsChromeComponentsAtAnyZoom)
 {
     ChromeFixture f;
     QImage screen = f.Screen();
-    // The draw records the item rectangles that the hit test looks up and that the case table
-    // below reads.
+    // This draw records the text rectangle that the case table below reads. The loop draws again
+    // at each zoom before it asks.
     f.chrome.DrawNonTouchChrome(false, false, f.Painter(screen));
     const ThemeRect& leftText = f.chrome.m_SoftkeyBar.items[0].rect;
 
@@ -324,6 +359,9 @@
     // 50 % one device pixel stands for two screen pixels, so the points near an edge lie one pixel
     // inside to survive the rounding.
     for (const CanvasZoom zoom : {CanvasZoom(50), kUnitZoom, CanvasZoom(250)}) {
+        // The hit test looks up the rectangles of this draw, which must not carry its zoom.
+        QImage canvas = Target(zoom.ToDevice(240), zoom.ToDevice(320));
+        f.chrome.DrawNonTouchChrome(false, false, f.Painter(canvas, zoom));
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << zoom.Percent() << " % at " << c.x << ", " << c.y);
             const NonTouchKind kind =
